An extra word found after the last board word, but before the level-complete panel opens, raises the extra-word counter yet earns no bonus and is missing from the host's dictionary words. It should count for both, so that the panel agrees with what the player found.

completeLevel sets data->totalBonus from levelSaveData.extraWords at the moment the board is finished, and adds kFlawlessBonus if the wrong-word count is 0. IsBoardComplete likewise passes record.foundWords to host.setDictionaryWords when the last board word is found. The complete panel opens only 2 s later. FoundExtraWord has no test for a finished level, so an extra word accepted during that wait still goes into foundWords and onto the counter, but neither the bonus nor the host's list is brought up to date.

I could recompute the bonus when the panel opens, but that would read the wrong-word count again, so a slip after the board is finished could take away a flawless bonus already granted. Adding 1 to totalBonus in FoundExtraWord leaves the rest of the bonus alone. The host gets the whole foundWords list again, because that is the form in which IsBoardComplete already sends it.

The condition has to be narrower than m_completed, which stays true until the next level opens. By then the panel has probably read totalBonus, and changing it afterwards would make the figures disagree again. isInvoking(kCompleteCall) holds only while the panel call is pending, which is exactly the wait in question. Before completion it is false, so extra words found during normal play are still counted once, by completeLevel. Without a DataController the bonus step is skipped, as it is in completeLevel, and the host's list is still sent.

Take a level finished with two extra words and no wrong guess: totalBonus is 2 + 5 = 7. A third extra word one second later leaves it at 7 today, and will make it 8, with the word in the list the host receives. With one wrong guess before the finish, the bonus goes from 2 to 3 instead of staying at 2. A test should pin down both the bonus and the list during the wait, and check that an extra word found after the panel call has run changes neither. The host callback can now run more than once for a level, so a host that appends rather than replaces the words would need checking.

@@ -284,6 +284,13 @@
   // repeated one.
   record.foundWords.push_back(word);
   if (ExtraWords* counter = extraWords.get()) counter->SetNumExtraWordsFound(record.extraWords);
+  // The last board word has already set the bonus and sent the host its word list, but words are
+  // still judged during the delay before the complete panel opens. An extra word found in that
+  // time counts for both. The pending call is tested rather than m_completed, which stays true
+  // after the panel has opened, when the figures must no longer change.
+  if (!isInvoking(kCompleteCall)) return;
+  if (DataController* data = DataController::Instance()) data->totalBonus += 1;
+  if (host.setDictionaryWords) host.setDictionaryWords(record.foundWords);
 }
 
 // Looks at the words that run across the given one and records those whose cells are now all
@@ -317,6 +324,7 @@
     if (!record.isFound(word.Word)) return false;
   }
   LogManager::show("Level complete at GameController");
+  // FoundExtraWord sends the list again if an extra word is found before the complete panel opens.
   if (host.setDictionaryWords) host.setDictionaryWords(record.foundWords);
   return true;
 }
@@ -333,6 +341,8 @@
     // Three extra words and no wrong guess give 3 + 5 = 8; with one wrong guess the bonus is 3.
     data->totalBonus = m_active->levelSaveData.extraWords;
     if (m_prefs.getInt(kIsWrongWordKey, 0) == 0) data->totalBonus += kFlawlessBonus;
+    // Until the complete panel opens, FoundExtraWord adds 1 for each further extra word. The
+    // flawless bonus is settled here, so a later wrong word does not take it away.
   }
   playSound("Complete");
   cancelInvoke(kCompleteCall);
